The WebP tests check the frame count and canvas size limits only with files far past them. Cover the edges too: an animation of exactly the permitted number of frames must play whole, and a canvas one pixel too wide or too high must be refused.

The frame limit is exercised by TenThousandFramesOfOnePixel, which feeds 10'000 frames and expects tooManyFrames after kMaxFrames of them. The size limit is exercised by a square canvas that is too large in both directions at once. Both files sit far from the limits, so neither case says where a limit begins. gif_limits.h sets kMaxFrames to 1000 and kMaxScreenSide to 4096, and GifProblem describes the failures as more than the first, and wider or higher than the second.

Two slips could therefore go unnoticed here. If the frame check used "at least" where "more than" is meant, a file of exactly 1000 frames would end in tooManyFrames, while the file of 10'000 frames would still give its expected result. If the size check looked at the width alone, the square would still be refused, but a canvas of 1 x 4097 would get through.

For the frame limit I want a separate test, because a file that plays whole does not belong in a list of hostile ones. With kMaxFrames frames of one pixel, the probe should report an ok outcome and a frameCount of 1000, and the walk should show 1000 frames and also end ok. The pixel limit should not interfere, since the case with 10'000 such frames already gets through the first kMaxFrames of them.

The two narrow canvases do belong with the hostile files, since they differ from the square only in canvas size. QSize(kMaxScreenSide + 1, 1) is 4097 x 1 and its counterpart is 1 x 4097. Each holds a single frame of one pixel and should give screenTooLarge with 0 frames played. Because the other side is 1, each case depends on one comparison and has a tiny area, so a check on area alone would not satisfy it. I derive the values from the constants rather than writing 1000 or 4097, so that the tests stay on the edge if a limit moves.

@@ -199,6 +199,21 @@
     return testing::riffWebp(chunks);
 }
 
+// The limit is the last count that plays, not the first one refused.
+TEST(WebpFrameWalkTest, ExactlyTheMostFramesPlayWhole) {
+    const QByteArray webp = framesOfOnePixel(QSize(1, 1), kMaxFrames);
+    const GifSummary summary = summaryOf(webp);
+    EXPECT_TRUE(summary.outcome.ok()) << summary.outcome.reason();
+    EXPECT_EQ(summary.frameCount, kMaxFrames);
+    GifFrameWalk walk(webp);
+    int frames = 0;
+    while (walk.next()) {
+        ++frames;
+    }
+    EXPECT_EQ(frames, kMaxFrames);
+    EXPECT_TRUE(walk.outcome().ok()) << walk.outcome().reason();
+}
+
 QByteArray threeFrames() {
     return testing::placedAnimation(QSize(8, 8), 0,
                                     {{.image = filled(QSize(8, 8), 0xFFFF0000)},
@@ -277,6 +292,13 @@
                             testing::anmfChunk({.image = filled(QSize(1, 1), 0xFF0000FF)}));
                     },
                     GifProblem::screenTooLarge, 0},
+        // One pixel past the limit on one side only, where the square above is past it on both.
+        HostileWebp{"CanvasOnePixelTooWide",
+                    [] { return framesOfOnePixel(QSize(kMaxScreenSide + 1, 1), 1); },
+                    GifProblem::screenTooLarge, 0},
+        HostileWebp{"CanvasOnePixelTooHigh",
+                    [] { return framesOfOnePixel(QSize(1, kMaxScreenSide + 1), 1); },
+                    GifProblem::screenTooLarge, 0},
         HostileWebp{"TenThousandFramesOfOnePixel",
                     [] { return framesOfOnePixel(QSize(1, 1), 10'000); }, GifProblem::tooManyFrames,
                     kMaxFrames},
